window-perf loses the slowest keys of a walk. When the program is still busy ten seconds after a key, that key is counted as having changed nothing, so the worst, median and percentile times look better than what a pupil meets. Keys that end the program, and keys the keyboard cannot type, land in the same "unchanged" count.

A key that is given up on should count in the time figures with the time waited. The summary should count timed-out, ended and untypeable keys separately from unchanged ones, and the log should mark them after the time. Existing summary fields and log columns should keep their places.

The tool exists to find keys that are slow on the screen, and its present handling of a key works against that. `Key` returns an optional number of milliseconds, and an empty result means several different things. It is empty when `CodeFor` finds no key code, when `Settle` returns false, and when `Settle` succeeds but `lastDamage_` is older than `t0`. The caller cannot tell these apart, so it increments `unchanged` for all of them and moves on.

`Settle` itself already merges two cases. It returns false when `Running()` says that the program has gone, and it returns false again when `Ms(now - start)` exceeds `timeoutMs`. These two events have little in common: one is the normal end of a lesson, the other is the worst delay this tool can observe. The information exists at the point of return and is lost there.

The time-out is the harmful case. Suppose a key starts work whose last change of pixels comes 9 seconds after the key, and the program then sleeps. `Settle` returns true and `Key` gives about 9000 ms, which goes into `latencies` and probably becomes `worst`. Now suppose the same work takes 11 seconds. `Settle` gives up after 10000 ms, `Key` returns nothing, the log shows -1 and `unchanged` goes up by one. The slower program gets the better figures.

A small walk shows the effect on the summary. Take three keys whose pixels settle after 3 ms, 4 ms and 11 seconds. Under the present lines `latencies` holds 3 and 4, `worst` is 4 and `unchanged` is 1. With the new lines `latencies` also holds a value just above 10000, `worst` is that value, `unchanged` is 0 and the count of timed-out keys is 1. The worst key is then the one that deserves attention.

I let the private `Settle` return an `Outcome` instead of a bool. It already computes `changed` on every pass, so on success it can say directly whether the key is `Changed` or `Unchanged`. The two failing returns become `Ended` and `TimedOut`. `Key` adds only one outcome of its own, `Untyped`, for a key that `CodeFor` rejects before anything is sent.

A smaller way would be to keep the bool and have `Key` look at `pid_` after a failure, because `Running()` sets it to -1 when the program has ended. That would work, but it makes `Key` depend on a side effect of a check buried in a loop. Naming the result where the decision is made is clearer, and it also replaces the second comparison of `lastDamage_` with `t0`.

For a timed-out key I use the time waited since `t0`, not the time to the last change seen so far. The program may have drawn something after 20 ms and then kept working, and reporting 20 ms would hide the delay again. A program that draws nothing for ten seconds has no last change at all. The time waited is a lower bound in both cases, and the separate count tells the reader that such bounds are among the figures.

Raising the limit instead would only move the cliff. A key that takes longer than the new limit would still vanish into `unchanged`, and a program that truly hangs would hold up the whole walk for longer. Ten seconds is already far beyond the 5 ms that the summary uses as its mark for slow keys, so I keep the limit and fix what happens when it is reached.

After a time-out the walk goes on as it does now. The next key is sent while the program may still be working on the previous one, so its figure can include the rest of that work. I accept this, because a pupil who types ahead waits in the same way. Stopping and restarting the program at that point would lose its place in the lesson and change what the remaining keys measure.

`Start` also calls the private `Settle`, so it has to follow the new type. Today a false result gives -1. If the wait ended without any change of pixels, `lastDamage_` would still be the empty time point set at the start, and the subtraction would normally give a negative number, which `Start` documents as never settled. Asking for `Outcome::Changed` and returning -1 otherwise therefore keeps both cases negative. If a program dies while being restarted, the key sent after that comes back as `Ended`, which is why the comment on that outcome also covers a program that is not running.

The untimed calls need little care. `Key` with `timed` set to false returns before any waiting, so it can only say whether the key was sent, and I state that in its comment. The public `Settle()` without arguments ignores the result of the private one, so it keeps working as it stands.

The output may be read by scripts, so I keep it compatible. In the log, the third column stays a number, and it stays -1 for a key without a time. A word follows it only for the unusual outcomes, so an ordinary line looks exactly as it does now. In the summary, the three new counts go at the end of the first line, after the optional memory figure for further keys. What does change is that `unchanged` now means what its name says and that timed-out keys enter the time figures.

The best-of-runs figures need no rule of their own. A timed-out value competes for `best[i]` like any other time, so a key that times out in one run and takes 4 ms in another keeps 4. A key that times out in every run now has a best value above 10000, where today it has none at all. I leave the CPU figure alone: it is divided by `o.keys * o.runs`, which does not depend on how a key is classified.

A test should use small programs with known behaviour. One that works for more than ten seconds on a key should give one timed-out key, a worst time of at least 10000 and a marked log line. One that exits on a key should raise the ended count and leave `unchanged` at 0, while one that sleeps through a key should raise only `unchanged`. A byte outside printable ASCII that is not one of the named keys should be counted as untyped, probably the easiest case to provoke through the prefix.

@@ -18,7 +18,12 @@
 // ends the program it is started again (another start-up figure). --more-keys
 // sends further keys without timing them, only to see whether the memory
 // stays flat. --shot writes the window's pixels at the end as a PNG; --log
-// one line per key: its number, the key and its time in ms (-1: no change).
+// one line per key: its number, the key and its time in ms (-1: no time), then
+// a word for a key out of the ordinary: "timeout" (the program had not settled
+// when the wait of 10 s was given up; the time is the time waited, and counts
+// in the figures), "ended" (the program ended) or "untyped" (no key on the
+// keyboard types it, so none was sent). The summary counts these apart from
+// the keys that changed nothing.
 // --runs walks the same keys N times, each from a fresh start: the figures
 // are then over all the runs, and "best_of_runs" gives them again over each
 // key's fastest run, which leaves out the moments the machine was busy with
@@ -113,6 +118,36 @@
   long runs = 1;
 };
 
+// What became of a key of the walk.
+enum class Outcome {
+  Changed,    // the window's pixels changed and the program settled
+  Unchanged,  // the program settled without a change
+  TimedOut,   // the program had not settled when the wait was given up
+  Ended,      // the program ended, or was not running
+  Untyped,    // no key on the keyboard types it: nothing was sent
+};
+
+struct KeyResult {
+  Outcome outcome;
+  // Changed: to the last change of the pixels; TimedOut: the time waited, the
+  // least the key can have taken; otherwise none.
+  std::optional<double> ms = std::nullopt;
+};
+
+// What the log adds after the time of a key: nothing for an ordinary one.
+const char* LogWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TimedOut:
+      return " timeout";
+    case Outcome::Ended:
+      return " ended";
+    case Outcome::Untyped:
+      return " untyped";
+    default:
+      return "";
+  }
+}
+
 class Session {
  public:
   explicit Session(const Options& o) : o_(o) {
@@ -141,7 +176,7 @@
       std::perror("exec");
       _exit(127);
     }
-    if (!Settle(t0, 30000)) return -1;
+    if (Settle(t0, 30000) != Outcome::Changed) return -1;
     return Ms(lastDamage_ - t0);
   }
 
@@ -165,12 +200,13 @@
 
   pid_t pid() const { return pid_; }
 
-  // Sends one key; returns the ms to the last change of the pixels it caused,
-  // or nullopt when nothing changed (or the program ended).
-  std::optional<double> Key(const plat::Text& key, bool timed = true) {
+  // Sends one key and waits for the program to settle; returns what became of
+  // the key, with its time. A key that is not timed is only sent: its result
+  // tells no more than whether it could be typed.
+  KeyResult Key(const plat::Text& key, bool timed = true) {
     KeyCode code = 0;
     bool shift = false;
-    if (!CodeFor(key, code, shift)) return std::nullopt;
+    if (!CodeFor(key, code, shift)) return {Outcome::Untyped};
     Clock::time_point t0 = Clock::now();
     KeyCode shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
     if (shift) XTestFakeKeyEvent(dpy_, shiftCode, True, 0);
@@ -178,9 +214,12 @@
     XTestFakeKeyEvent(dpy_, code, False, 0);
     if (shift) XTestFakeKeyEvent(dpy_, shiftCode, False, 0);
     XFlush(dpy_);
-    if (!timed) return std::nullopt;
-    if (!Settle(t0, 10000) || lastDamage_ < t0) return std::nullopt;
-    return Ms(lastDamage_ - t0);
+    if (!timed) return {Outcome::Unchanged};
+    Outcome outcome = Settle(t0, 10000);
+    if (outcome == Outcome::Changed) return {outcome, Ms(lastDamage_ - t0)};
+    // Still busy: the slowest keys of all, so they must not go without a time.
+    if (outcome == Outcome::TimedOut) return {outcome, Ms(Clock::now() - t0)};
+    return {outcome};
   }
 
   // Waits for the program to settle after keys sent without timing.
@@ -234,21 +273,22 @@
 
   // Serves X events until the program has changed its window at least once
   // after since (or a second has passed without a change), no change came for
-  // the settle time, and the program sleeps. False on time-out or exit.
-  bool Settle(Clock::time_point since, double timeoutMs) {
+  // the settle time, and the program sleeps: Changed or Unchanged. TimedOut
+  // when that takes longer than timeoutMs, Ended when the program has exited.
+  Outcome Settle(Clock::time_point since, double timeoutMs) {
     Clock::time_point start = Clock::now();
     int sleepingChecks = 0;
     for (;;) {
       Pump(2);
       Clock::time_point now = Clock::now();
-      if (!Running()) return false;
-      if (Ms(now - start) > timeoutMs) return false;
+      if (!Running()) return Outcome::Ended;
+      if (Ms(now - start) > timeoutMs) return Outcome::TimedOut;
       bool changed = lastDamage_ >= since;
       double quiet = Ms(now - (changed ? lastDamage_ : since));
       if ((changed || Ms(now - since) > 1000) && quiet >= o_.settleMs && MainWindow()) {
         // Asleep on two looks in a row: not just a round trip to the server.
         sleepingChecks = Sleeping(pid_) ? sleepingChecks + 1 : 0;
-        if (sleepingChecks >= 2) return true;
+        if (sleepingChecks >= 2) return changed ? Outcome::Changed : Outcome::Unchanged;
       } else {
         sleepingChecks = 0;
       }
@@ -361,7 +401,7 @@
     if (!o.log.empty()) log.open(o.log);
     double worst = -1;
     size_t worstAt = 0;
-    long unchanged = 0;
+    long unchanged = 0, timedOut = 0, ended = 0, untyped = 0;
     std::vector<std::optional<double>> best(static_cast<size_t>(o.keys));
     for (long run = 0; run < o.runs; ++run) {
       if (run > 0) s.Stop();  // each run from a fresh start, made below
@@ -371,17 +411,19 @@
           if (t >= 0) startups.push_back(t);
           cpuFrom = CpuSeconds(s.pid());
         }
-        std::optional<double> ms = s.Key(walk[i]);
+        const auto [outcome, ms] = s.Key(walk[i]);
         if (s.Running()) {
           double now = CpuSeconds(s.pid());
           cpu += now - cpuFrom;
           cpuFrom = now;
         }
-        if (log.is_open()) log << i + 1 << ' ' << Token(walk[i]) << ' ' << (ms ? *ms : -1.0) << '\n';
-        if (!ms) {
-          ++unchanged;
-          continue;
-        }
+        if (log.is_open())
+          log << i + 1 << ' ' << Token(walk[i]) << ' ' << (ms ? *ms : -1.0) << LogWord(outcome) << '\n';
+        if (outcome == Outcome::Unchanged) ++unchanged;
+        if (outcome == Outcome::TimedOut) ++timedOut;
+        if (outcome == Outcome::Ended) ++ended;
+        if (outcome == Outcome::Untyped) ++untyped;
+        if (!ms) continue;  // a key that timed out has one: the time waited
         latencies.push_back(*ms);
         if (!best[i] || *ms < *best[i]) best[i] = *ms;
         if (*ms > worst) {
@@ -416,6 +458,7 @@
         latencies.empty() ? 0.0 : 100.0 * static_cast<double>(over5) / static_cast<double>(latencies.size()),
         1000 * cpu / static_cast<double>(std::max<long>(o.keys * o.runs, 1)), rssStart, rssWalk);
     if (o.moreKeys > 0) std::printf(" rss_after_%ld_more_keys_kb=%ld", o.moreKeys, rssMore);
+    std::printf(" timed_out=%ld ended=%ld untyped=%ld", timedOut, ended, untyped);
     std::printf("\nworst key: #%zu, the last of \"%s\"\n", worstAt + 1, context.c_str());
     if (o.runs > 1) {
       std::vector<double> fastest;
